When `fuzz_lines` or `fuzz_check_windows` finds a broken rule, the process ends with the rule's name alone, such as "window dot offset outside its line". With several windows and buffers open, that does not say which one is wrong, so every saved input has to be replayed in a debugger to learn the basics. Failures from these two functions should also say on standard error where the rule broke: the window or buffer, the line, and the offsets or lengths that disagree. The existing failure texts must stay as they are, and passing inputs must print nothing extra.

Both checking functions know a good deal at the moment a check fails, and they discard it. In `fuzz_check_windows` the loop holds the window, its buffer, the dot line and the offset, yet the call is `fuzz_fail("window dot offset outside its line")`. `fuzz_fail` takes a single `const char*`, so nothing else can reach standard error.

That matters because the process aborts right there, and the text on standard error is the first thing a person reads afterwards. A fixed string says which rule broke but not whether it broke in the first window or the third. It also does not say whether the offset is one past the end or wildly wrong.

Take `fuzz_load("abc")` on "main" with one window, and suppose a command leaves `dot_offset` at 4. The present condition `wp->dot_offset > wp->dot_line->used` compares 4 with 3 and fails, and the reason given is only "window dot offset outside its line". With the new lines the same state first prints: fuzz check at window 1 on buffer "main", line 1 of buffer "main", offset 4, length 3, text "abc". The old reason then follows.

The second example is a dot in the wrong ring. Suppose window 2 shows "notes" but its `dot_line` is the third line of "main". Today the reason is "window dot not in its buffer", which reads exactly the same as when the line has been freed. These are two different bugs: one is a missed update when a window changes buffer, the other a missed update when a line goes away. The new report says "line 3 of buffer "main"" in the first case and "a line found in no buffer" in the second.

To tell those apart I need a search over the buffers, which `line_place` does through `find_line`. It only compares the suspect pointer with the lines it walks over and never reads through it. That is essential, because a line found nowhere has probably been freed, and reading it would replace our report with a use-after-free inside the reporting code. A null pointer gets its own wording, since a null dot is a third kind of mistake.

The search has to survive a damaged ring, because it runs precisely when something is already wrong. `find_line` starts at the header and steps forward only while `at->next->prev == at`. Under that condition each line reached has the previous one as its `prev`, beginning with the header, so the walk cannot fall into a loop that misses the header. It stops at the first inconsistent link instead. A line beyond such a break is reported as found in no buffer, which is why the wording says "found" and does not claim that the line belongs nowhere.

The same caution applies to "window on a buffer not in the list". There the buffer itself may be gone, so reading `buf_name` would be unsafe. That report gives only the window number, and the buffer's name is read only in the checks that come after this one has passed. Windows are numbered from `wheadp`, which is the top of the screen, so the number matches what a person would count.

For an offset failure I want the line's length and text as well. `position` prints `used` always, but the text only when `used` lies between 0 and `size`. The window checks do not test that range themselves, and a negative `used` is one way for the offset test to fail, so quoting without the guard could read outside the line. In `fuzz_lines`, where the length itself is what failed, I print `used` and `size` and leave the text alone.

Buffer names and line text come from fuzz input, so they can contain any byte. `quoted` writes printable ASCII as it is and everything else as a `\xHH` form, including the double quote and the backslash, so the quoted part cannot be misread. It shows at most 40 bytes and puts "..." after the closing quote when there are more. `caretform` from the display code exists, but it passes most high bytes through untouched and shows control bytes in caret form, which looks the same as a typed "^" and a letter. A report meant for comparison with an input file needs something less ambiguous.

One alternative is to give `fuzz_fail` more parameters. It is declared in the shared header, and the targets call it with one string for conditions of their own, so I leave it alone. A file-local `fail_at` prints the location and then calls `fuzz_fail` with the same reason as before. The failure text therefore stays identical, and a target that calls `fuzz_fail` directly gets the output it gets today. The location comes first simply because `fuzz_fail` does not return.

Another alternative is to dump every window and buffer on any failure. That would follow many more pointers in a state known to be broken, and it would bury the one relevant fact. Naming the place that the check was looking at is shorter and safer.

Cost matters here, since one process runs a very large number of inputs. Each location string is an argument of a call that sits behind its `if`, so nothing is built or allocated while the checks pass. The `fail` lambda in the window loop only captures references and does its work when called. The single addition on the passing path is the counter `nth`. The conditions themselves do not change, so no input that passes today can start to fail.

Line numbers come from what the loops already keep. In `fuzz_lines`, `n` counts the lines already accepted, so the line under test is `n + 1`. In the window loop `ring` starts with the header, so `ring.size()` is the number of the line about to be inserted: it is 1 for the first line. When the two walks in `fuzz_lines` disagree there is no single guilty line, so the report gives both counts.

A test should run the checks in a child process, because every failure aborts. Setting `dot_offset` to 4 after loading "abc" should produce the line from the first example followed by the unchanged reason. Pointing a dot at another buffer's line should name that buffer and line number. A healthy editor should pass both functions and print nothing. A line longer than 40 bytes with a control byte near its start is worth one more case, to pin the `\xHH` form and the "..." after the closing quote.

@@ -4,7 +4,7 @@
  * fuzz_reset before loading text, because the editor's state is global and would otherwise carry
  * over from one input to the next. Keys flow from fuzz_keys through a queue to the stub that reads
  * characters. The checking functions walk the editor's own line rings and window list, and end the
- * process through fuzz_fail at the first broken rule.
+ * process through fuzz_fail at the first broken rule, after a line that says where it was found.
  */
 #include "fuzz_support.h"
 
@@ -76,6 +76,75 @@
     bp->flags &= ~(BUF_CHANGED | BUF_TRUNCATED | BUF_UNREAD);
     bp->modes &= ~MODE_VIEW;
     bclear(bp);
+}
+
+constexpr size_t SHOWN_BYTES = 40;  // most bytes of a text that a failure report quotes
+
+// The text in double quotes on one line: a byte that is not printable ASCII, a double quote and a
+// backslash are written as \xHH, and "..." follows a text that was cut.
+std::string quoted(const char* s, size_t n) {
+    std::string out = "\"";
+    for (size_t i = 0; i < n && i < SHOWN_BYTES; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    out += '"';
+    if (n > SHOWN_BYTES) out += "...";
+    return out;
+}
+
+std::string buffer_name(const Buffer* bp) {
+    return "buffer " + quoted(bp->buf_name, std::strlen(bp->buf_name));
+}
+
+// Lines are numbered from 1.
+std::string line_name(const Buffer* bp, size_t number) {
+    return "line " + std::to_string(number) + " of " + buffer_name(bp);
+}
+
+// Names the line when it is in the buffer, else gives an empty string. The walk stops at the first
+// link that does not agree with its neighbour, so it ends on a broken ring too.
+std::string find_line(const Buffer* bp, const Line* lp) {
+    if (lp == bp->header) return "the header of " + buffer_name(bp);
+    size_t number = 0;
+    const Line* at = bp->header;
+    while (at->next->prev == at && at->next != bp->header) {
+        at = at->next;
+        number++;
+        if (at == lp) return line_name(bp, number);
+    }
+    return "";
+}
+
+// Names the line, whichever buffer holds it. lp is compared but never read, because a line found
+// in no buffer has probably been freed.
+std::string line_place(const Line* lp) {
+    if (!lp) return "a null line";
+    std::string place = find_line(blistp, lp);
+    for (const Buffer* bp = bheadp; bp && place.empty(); bp = bp->next) place = find_line(bp, lp);
+    return place.empty() ? "a line found in no buffer" : place;
+}
+
+// A dot or mark on a line known to be in a ring. The text is quoted only when its length can be
+// trusted.
+std::string position(const Line* lp, int offset) {
+    std::string out = line_place(lp) + ", offset " + std::to_string(offset) + ", length "
+        + std::to_string(lp->used);
+    if (lp->used >= 0 && lp->used <= lp->size)
+        out += ", text " + quoted(lp->text, static_cast<size_t>(lp->used));
+    return out;
+}
+
+// Says where a rule is broken, then fails with the rule.
+[[noreturn]] void fail_at(const std::string& where, const char* what) {
+    std::fprintf(stderr, "fuzz check at %s\n", where.c_str());
+    fuzz_fail(what);
 }
 
 }  // namespace
@@ -234,8 +303,11 @@
     Line* hdr = curbp->header;
     size_t n = 0;
     for (Line* lp = hdr->next; lp != hdr; lp = lp->next) {
-        if (lp->used < 0 || lp->used > lp->size) fuzz_fail("line length out of range");
-        if (lp->next->prev != lp) fuzz_fail("line ring broken");
+        if (lp->used < 0 || lp->used > lp->size)
+            fail_at(line_name(curbp, n + 1) + ", length " + std::to_string(lp->used) + ", size "
+                    + std::to_string(lp->size),
+                "line length out of range");
+        if (lp->next->prev != lp) fail_at(line_name(curbp, n + 1), "line ring broken");
         out.emplace_back(lp->text, static_cast<size_t>(lp->used));
         n++;
     }
@@ -243,7 +315,10 @@
     // count as many lines.
     size_t back = 0;
     for (Line* lp = hdr->prev; lp != hdr; lp = lp->prev) back++;
-    if (back != n) fuzz_fail("line ring walks differ");
+    if (back != n)
+        fail_at(buffer_name(curbp) + ", " + std::to_string(n) + " lines forward, "
+                + std::to_string(back) + " backward",
+            "line ring walks differ");
     return out;
 }
 
@@ -264,28 +339,40 @@
             dot = dot || lp == bp->dot_line;
             mark = mark || lp == bp->mark_line;
         }
-        if (!dot) fuzz_fail("buffer dot not in its buffer");
-        if (!mark) fuzz_fail("buffer mark not in its buffer");
-    }
+        if (!dot)
+            fail_at(buffer_name(bp) + ", " + line_place(bp->dot_line), "buffer dot not in its buffer");
+        if (!mark)
+            fail_at(buffer_name(bp) + ", " + line_place(bp->mark_line), "buffer mark not in its buffer");
+    }
+    size_t nth = 0;  // number of the window, 1 for the top one
     for (Window* wp = wheadp; wp; wp = wp->next) {
         Buffer* bp = wp->buffer;
-        if (!listed.count(bp)) fuzz_fail("window on a buffer not in the list");
+        nth++;
+        // The buffer may have been freed, so its name is not read here.
+        if (!listed.count(bp))
+            fail_at("window " + std::to_string(nth), "window on a buffer not in the list");
+        auto fail = [&](const char* what, const std::string& place) {
+            fail_at("window " + std::to_string(nth) + " on " + buffer_name(bp) + ", " + place, what);
+        };
         std::unordered_set<Line*> ring;
         ring.insert(bp->header);
         for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next) {
-            if (lp->next->prev != lp) fuzz_fail("line ring broken");
+            // The ring already holds the header, so its size is the number of this line.
+            if (lp->next->prev != lp) fail("line ring broken", line_name(bp, ring.size()));
             ring.insert(lp);
         }
-        if (!ring.count(wp->top_line)) fuzz_fail("window top line not in its buffer");
-        if (!ring.count(wp->dot_line)) fuzz_fail("window dot not in its buffer");
+        if (!ring.count(wp->top_line))
+            fail("window top line not in its buffer", line_place(wp->top_line));
+        if (!ring.count(wp->dot_line)) fail("window dot not in its buffer", line_place(wp->dot_line));
         // An offset equal to the length is valid: on "abc", dot may stand at 0 to 3, where 3 is
         // after the last character.
         if (wp->dot_offset < 0 || wp->dot_offset > wp->dot_line->used)
-            fuzz_fail("window dot offset outside its line");
+            fail("window dot offset outside its line", position(wp->dot_line, wp->dot_offset));
         if (wp->mark_line) {
-            if (!ring.count(wp->mark_line)) fuzz_fail("window mark not in its buffer");
+            if (!ring.count(wp->mark_line))
+                fail("window mark not in its buffer", line_place(wp->mark_line));
             if (wp->mark_offset < 0 || wp->mark_offset > wp->mark_line->used)
-                fuzz_fail("window mark offset outside its line");
-        }
-    }
-}
+                fail("window mark offset outside its line", position(wp->mark_line, wp->mark_offset));
+        }
+    }
+}
